The farewell test that looks for readable lines in the built library proves nothing for the CP866 text where plain char is signed. There, a byte above 0x7F in the file never equals the same CP866 byte, so a readable Russian line would pass unnoticed. Make the check catch such a run on every platform, and have the test show that its search can find one.

The loop over the farewell lines takes every run of eight CP866 bytes and expects std::search not to find it in library. The elements of library are char, because they come from an istreambuf_iterator<char>, while the elements of plain are std::uint8_t. Without a predicate, std::search compares the two with ==, which promotes both to int first. Where char is signed, a file byte of 0x80 or more becomes a negative number, whereas the CP866 byte stays between 128 and 255, so the two can never be equal.

The Cyrillic letter С shows it. Its CP866 byte is 0x91. Read from the file as a signed char it is -111, and plain holds 145, so the present comparison says they differ even though the bits are the same. An exclamation mark, 0x21, is 33 on both sides and does match. One Cyrillic letter in a run is therefore enough to make that run impossible to find, and the expectation then holds whatever the library contains. With the file byte cast to std::uint8_t, both sides are 145 and a leaked run is found. Where char is unsigned, the present comparison already works and its result stays the same.

The search for the stored fourth line at the end of the test already uses a predicate with exactly this cast, and its comment gives the signedness of char as the reason. I move that predicate into a small helper, holds_run, and use it for both the plain runs and the stored line, so the two searches cannot drift apart again. Reading the library into a vector of std::uint8_t would also repair the CP866 search, but it would only move the fault: the UTF-8 search compares with line.utf8, whose elements are char, and it works today because both sides have the same type. I leave that search as it is.

An expectation that something is absent can pass for the wrong reason, which is what happens here. So for each line I also build a vector of char from the plain bytes, in the form a file would give them, and expect holds_run to find every run of eight in it before expecting the same run to be missing from library. With the present comparison, this control would fail at the first run containing a Cyrillic letter on a signed-char platform. The loop bound does not change, so a line of 37 characters still has the 30 runs that the comment counts.

The check becomes effective for the first time on signed-char platforms, so its result there has to be confirmed. The header says that the program holds the lines only scrambled, so it should pass. What still has to be checked is whether some other text in the same library happens to share eight consecutive CP866 bytes with a farewell line, for instance through a long common word. The existing comment already treats any such run as giving a line away, so I keep that strictness.

@@ -73,6 +73,14 @@
   return plain;
 }
 
+// Whether the bytes of `run` stand in a row somewhere in `file`. The cast is needed because char may be
+// signed: a file byte of 0x80 or more would then be negative and equal no std::uint8_t.
+bool holds_run(const std::vector<char>& file, std::span<const std::uint8_t> run) {
+  return std::search(file.begin(), file.end(), run.begin(), run.end(), [](char a, std::uint8_t b) {
+           return static_cast<std::uint8_t>(a) == b;
+         }) != file.end();
+}
+
 TEST(Farewell, LeavesFourLinesOnABlankScreenAndTheCursorBehindTheLast) {
   Pc p;
   // The marks and the odd attribute show that the farewell clears the screen and sets its own
@@ -140,20 +148,20 @@
   for (const Line& line : farewell) {
     // A line of 37 characters has 30 such runs, starting at 0 to 29.
     const auto plain = to_cp866(line.utf8);
+    // The plain line as a file would give it. Each run must be found here, or its absence from the
+    // library would show nothing.
+    const std::vector<char> readable(plain.begin(), plain.end());
     // Any run of eight plain bytes would give a line away; so would the UTF-8 text.
-    for (std::size_t i = 0; i + 8 <= plain.size(); ++i)
-      EXPECT_EQ(std::search(library.begin(), library.end(), plain.begin() + i, plain.begin() + i + 8),
-                library.end())
-          << line.utf8 << " at " << i;
+    for (std::size_t i = 0; i + 8 <= plain.size(); ++i) {
+      const auto run = std::span(plain).subspan(i, 8);
+      EXPECT_TRUE(holds_run(readable, run)) << line.utf8 << " at " << i;
+      EXPECT_FALSE(holds_run(library, run)) << line.utf8 << " at " << i;
+    }
     EXPECT_EQ(std::search(library.begin(), library.end(), line.utf8.begin(), line.utf8.end()), library.end());
   }
-  // The stored form is there.
-  const auto stored = fakeide::stored_farewell_line(4);
-  // The cast is needed because char may be signed. Finding the stored line also shows that the
-  // searches above looked through the right file.
-  EXPECT_NE(std::search(library.begin(), library.end(), stored.begin(), stored.end(),
-                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }),
-            library.end());
+  // The stored form is there. Finding it also shows that the searches above looked through the right
+  // file.
+  EXPECT_TRUE(holds_run(library, fakeide::stored_farewell_line(4)));
 }
 
 }  // namespace
